The growth benchmark's heap figure can miss the very growth it is there to find. While a run reads its waiting keys, the test keyboard gives their memory back, and that offsets whatever the program itself accumulates per key. The reported peak should reflect the run's own heap use, with reading keys neither raising nor lowering it. The typed keys and the end of input should reach the program as before.

The benchmark takes `atStart` from `liveBytes` once the devices exist, and sets `peakBytes` to the same value just before the run. The heap figure is presumably how far `peakBytes` ends above `atStart`. That is only meaningful if nothing the harness owns shrinks during the run, and `mem::ScriptedKeyboard` does shrink. It keeps its keys in a `std::deque<int>`, and its `remaining()` is the size of that deque, so each key read leaves the container. A deque normally frees its blocks as they empty, so `liveBytes` sinks steadily while the program works.

With 100000 keys and four-byte ints, the deque holds about 400000 bytes at `atStart`, nearly all of them released by the end. Suppose the program kept one byte per key, 100000 bytes in total. Under the present lines, `liveBytes` would finish roughly 300000 bytes below `atStart`, so the retained bytes would never push `peakBytes` up, and the figure would look as flat as that of a run that keeps nothing. With 1000 keys the same happens on a smaller scale: about 4000 bytes of keys are released against 1000 retained. If the keys' memory stays put, the same fault leaves `liveBytes` at least 100000 bytes above `atStart` in the large run and 1000 in the small one, and the growth shows.

The file already has the pattern for this. `PlainClock` stands in for `SettableClock` because the latter's history would grow with the corrections. The keyboard has the opposite fault, shrinking instead of growing, and deserves the same answer: a small local `PlainKeyboard` that reads from the `typed` string through a `std::string_view` and an index. The alternative is to add the consumed keys' bytes back to the peak, but that would tie the benchmark to the deque's block size and to when it frees its blocks. Changing `ScriptedKeyboard` itself would disturb a device that the tests share, for a need that only this measurement has.

The replacement has to honour the keyboard contract. `readKey` returns each character as one code, converted through `unsigned char` so that it can never be mistaken for a negative value, and once the index reaches the end it returns `kEndOfInput` on every later call. `remaining()` keeps its meaning, so a check that every key was taken still works. The view does not own its text, which is safe because `typed` is built before the keyboard and is not altered during the run. The code for the end of input is declared in `devices/keys.hpp`, so I include that header directly.

The timed part no longer includes the deque's removals and frees, so times may drop slightly and should not be compared closely with earlier figures. To check the change, I would temporarily make the program retain a byte per key and confirm that the heap figure rises between the two key counts, then confirm that it stays level without that fault.

@@ -18,6 +18,7 @@
 #include <string_view>
 
 #include "calendar/dates.hpp"
+#include "devices/keys.hpp"
 #include "program/driver.hpp"
 #include "testing/memory_devices.hpp"
 
@@ -81,6 +82,28 @@
 // One pass through every screen: 26 keys, ending back at the title.
 constexpr std::string_view kCycle = "xn06-15-1998y03-20-199\b91 ";
 
+// A keyboard that reads its keys where they lie, and allocates and frees
+// nothing: the in-memory ScriptedKeyboard gives memory back as its keys are
+// read, about an int for each, which would hide as much growth of the run's
+// own from the peak.
+class PlainKeyboard : public dev::Keyboard {
+  public:
+    // `keys` must outlive the keyboard; each character is one keystroke.
+    explicit PlainKeyboard(std::string_view keys) : keys_(keys) {}
+
+    int readKey() override {
+        if (next_ == keys_.size()) {
+            return dev::kEndOfInput;
+        }
+        return static_cast<unsigned char>(keys_[next_++]);
+    }
+    std::size_t remaining() const { return keys_.size() - next_; }
+
+  private:
+    std::string_view keys_;
+    std::size_t next_ = 0;  // the index of the key read next
+};
+
 // A clock that holds today and the date to give back, and nothing more: the
 // in-memory SettableClock keeps every date it was given, for tests to read,
 // which would grow with the corrections.
@@ -112,7 +135,8 @@
             mem::MemoryDisplay display;
             mem::RecordingSpeaker speaker;
             PlainClock clock;
-            mem::ScriptedKeyboard keyboard(typed);
+            // Its keys stay in `typed`, so reading them leaves liveBytes alone.
+            PlainKeyboard keyboard(typed);
             const dev::Devices devices{display, keyboard, speaker, clock};
             const std::size_t atStart = liveBytes;
             peakBytes = liveBytes;
